A culture name gets its own number and money format only when it is spelled exactly as in our table. A translation that declares "fr-CA", plain "de", "fr_FR" or "FR-fr" silently falls back to en-US, so its players see a dollar sign and English separators inside French or German text.

Please let letter case and an underscore in place of the hyphen make no difference. A name whose language we have, but not its region, should get that language's format, including its currency symbol. Names in a language we do not have must still get en-US.

ForName walks kCultures and compares culture.name with cultureName using ==, and anything that is not equal byte for byte ends at kCultures[0], which is en-US. That is a reasonable last resort for an unknown language, but it also catches names whose meaning is clear. "fr-CA" names French, "de" names German, and "fr_FR" is the POSIX spelling of a culture that has its own row. None of them is recognised today.

The name comes from data: Localization passes Current()->culture, or "en-US" when there is no current language. That value is probably typed by whoever writes a translation, so variations in spelling and region are to be expected. The fallback gives no sign that anything went wrong. The text appears in the right language, while the numbers inside it follow English rules. In French and German that is worse than a cosmetic flaw, because the comma is the decimal separator there and "1,234" reads as a little more than one.

I could add a row for every region, but the table would grow with near copies, and the next unlisted region would fail in the same way. Normalising the name in Localization would leave the other callers of ForName with the strict comparison. The lookup is the right place, because it already decides what happens to a name without a row. I keep its signature and its habit of always returning a reference to a table row, so no caller has to change.

The order of the attempts matters. A match on the full name has to be tried against the whole table before the language is considered. If both tests ran in one loop, "zh-TW" would stop at the zh-CN row because the language already agrees, and a culture that works today would change. With two separate passes, a name that matches exactly now still gets the same row. The second pass takes the first row of the language, so for Chinese the table order becomes meaningful: "zh-HK" gets zh-CN. That is a choice and not something the name tells us, so I state it in a comment above the table, where somebody reordering rows will read it.

For the comparison I fold only ASCII letters and map the underscore to a hyphen. std::tolower depends on the global C locale and needs a cast for negative char values, and culture names need neither complication. The four-iterator form of std::equal also compares lengths, so a prefix does not pass as a match. The language is everything before the first hyphen or underscore, and it is compared as a whole. "est-EE" therefore yields "est" and does not match the "es" of a Spanish row. std::equal needs the algorithm header, so I include it.

Take "fr-CA". At present no row equals it, so the result is the en-US row with "$", "." and ",". With the new lookup the first pass still finds nothing, the second compares "fr" with each row's language, and the fr-FR row is returned with the euro sign, "," and the no-break space. In the terms of the header's own examples, an amount that reads "$1,234.56" now reads "1 234,56 €". For "FR_fr" the first pass already succeeds, because both sides fold to "fr-fr".

Some inputs have to keep their present result. The existing test expects "xx-XX" to give en-US, and it still does because no row has the language "xx". An empty name, or one that starts with a separator, has an empty language, which equals no row's language, so it also ends at kCultures[0]. "en-GB" now reaches en-US through its language and not through the last resort, with the same outcome. The fuzz test passes arbitrary names, and the helpers only compare characters and take substrings from position zero, so odd bytes are harmless.

The one visible side effect is the currency symbol: a Canadian French translation shows euros where it showed dollars. The symbol belongs to the row, and mixing the fr-FR row's separators with the en-US row's symbol would produce a format that belongs to no row of the table. Tests should pin "fr-CA" and "fr" to fr-FR, "DE_de" to de-DE, "zh-TW" to its own row, "zh-HK" to zh-CN, and "est-EE" and the empty name to en-US.

@@ -5,6 +5,7 @@
  */
 #include "localisation/culture_info.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -12,6 +13,8 @@
 
 constexpr std::string_view kNoBreakSpace = "\u00A0";
 
+// The first row of a language also serves the regions of that language without a row of their own:
+// fr-CA is written like fr-FR, and zh-HK like zh-CN because that row stands before zh-TW.
 constexpr CultureInfo kCultures[] = {
     {"en-US", "$", CurrencyPlace::Before, ".", ",", 2},
     {"fr-FR", "\u20AC", CurrencyPlace::AfterWithSpace, ",", kNoBreakSpace, 2},
@@ -31,13 +34,38 @@
 // here.
 constexpr std::uint64_t kPowersOfTen[] = {1, 10, 100, 1000};
 
+// Culture names are ASCII, so letters are folded here without asking the C locale. The underscore
+// of the POSIX spelling, fr_FR, counts as a hyphen.
+constexpr char FoldedNameChar(char c) {
+  if (c == '_') return '-';
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether two culture names, or two parts of them, differ at most in case and separator.
+bool SameName(std::string_view left, std::string_view right) {
+  return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                    [](char a, char b) { return FoldedNameChar(a) == FoldedNameChar(b); });
+}
+
+// The part before the first separator: "fr" for "fr-CA". A name without a separator is all
+// language.
+constexpr std::string_view LanguageOf(std::string_view cultureName) {
+  return cultureName.substr(0, cultureName.find_first_of("-_"));
+}
+
 }  // namespace
 
 const CultureInfo& CultureInfo::ForName(std::string_view cultureName) {
   for (const CultureInfo& culture : kCultures) {
-    if (culture.name == cultureName) return culture;
+    if (SameName(culture.name, cultureName)) return culture;
   }
-  // A name without an exact match gets en-US, so that row must stay first.
+  // Only after every full name has failed may the language decide; in a single pass zh-TW would
+  // stop at the zh-CN row.
+  const std::string_view language = LanguageOf(cultureName);
+  for (const CultureInfo& culture : kCultures) {
+    if (SameName(LanguageOf(culture.name), language)) return culture;
+  }
+  // A name whose language has no row gets en-US, so that row must stay first.
   return kCultures[0];
 }
 
